`qvr import` can rescale a part in one case only: coordinates drawn in metres become millimetres. A part drawn in feet, nanometres or at a modelling scale such as 1:10 is written with wrong lengths, or has to be rescaled in another program first. Please add a `--scale` option that takes a factor from 1e-9 to 1e9, applied to the coordinates in addition to the metre conversion. `--unit` then names the unit of the scaled numbers. The summary should state the factor, and a part that cannot hold it should be refused with a message naming it. Imports without the option must behave as before.

The command multiplies coordinates in a single place today. If `metres` is true, it calls `gen::scale` with `kMillimetresPerMetre`; otherwise the numbers from the Gmsh file go into the mesh unchanged. The `--unit` help offers mm, cm, inch, um and the metre, so a part drawn in anything else has no correct spelling on the command line. The machinery for scaling is already there, and what is missing is a way for the user to supply the factor.

Take a cube with an edge of 2 feet. Imported with `--unit mm`, it becomes a cube of 2 mm with a volume of 8 mm^3, and with `--unit m` its edge becomes 2000 mm. Neither is right. With `--scale 304.8 --unit mm` the edge becomes 609.6 mm and the volume about 2.26535e+08 mm^3. The same part can also be given as `--unit m --scale 0.3048`, because 1000 times 0.3048 is the same factor up to rounding.

I considered adding more names to `--unit`, such as feet or nanometres. That would help with those two units, but not with a model drawn at 1:10, and every new unit would need its own constant and its own conversion. A plain factor covers all of these cases. It does make the meaning of `--unit` less obvious, so the help of the new option says that `--unit` names the unit of the scaled coordinates and gives the feet example.

The metre conversion and the user's factor are multiplied first and applied in one `gen::scale` call. Two calls would round the float coordinates twice. They could also refuse a part halfway: `--unit m --scale 0.001` comes to a factor of 1, yet a first step by 1000 could overflow a very large part that fits at the end. When the combined factor is exactly 1, I skip the call, so a default import leaves the mesh as the importer made it. For metres without `--scale`, the product is 1000 times 1, which is the value passed today.

`gen::scale` returns false when a coordinate or volume would leave the float range, and that failure has to name what was asked for. For metres alone, the message must keep its present wording. With a factor it says "by 304.8", and with both it names the metre conversion and then the factor. The number needs a short form that also works for small values: `std::to_string` shows 1e-9 as 0.000000, so a small helper formats it with `%.9g` for both the message and the summary.

Zero, negative and absurdly large factors are best refused while the options are parsed, so `CLI::Range` does that before the mesh is read. The bounds 1e-9 and 1e9 are inclusive and leave ample room for real unit changes. If a "nan" gets past the range comparison, `gen::scale` still refuses it, since it accepts only a positive and finite factor, and the command fails before the mesh is written.

Scaling stays between the import and the `clock.lap("import")` call, so the written mesh and the volume in the summary both use the scaled geometry. The comment that lists the steps mentions only metres, so it has to name the new factor too. The summary gets one extra line when the factor is not 1, and with metres that line also says that the conversion to millimetres was applied. Without the option, no line is added to the output.

A test should import a small cube with a factor of 2 and check that the coordinates double and the volumes grow by 8. It should also check that `--unit m --scale 0.001` gives the same coordinates as `--unit mm`, that factors of 0 and -1 are refused without an output file, and that an overflowing factor names itself in the error. The metre failure text without `--scale` deserves its own check, because it is now assembled from pieces.

@@ -23,6 +23,8 @@
 struct ImportOptions {
     std::string in, out, unit = "mm", fiberOut, field = "skin-shell-core", tagMap;
     bool binary = false;
+    // The factor of --scale, kept in range by the option's check; 1 leaves the coordinates alone.
+    double scale = 1.0;
 };
 
 // The units the mesh format knows, and the metre, which it does not: a part drawn in metres is
@@ -31,8 +33,20 @@
 constexpr const char* kMetre = "m";
 constexpr double kMillimetresPerMetre = 1000.0;
 
+// The bounds of --scale, wide enough for any change of length unit.
+constexpr double kMinScale = 1e-9;
+constexpr double kMaxScale = 1e9;
+
+// A scale factor as the messages show it: "304.8", "1e-09".
+std::string factorText(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", factor);
+    return text;
+}
+
 // Steps run in this order: check the unit, settle the tag map path, check that the files are
-// distinct, import, scale metres, write the mesh and tag map, and optionally write a fibre result.
+// distinct, import, scale (metres and --scale together), write the mesh and tag map, and
+// optionally write a fibre result.
 // Any failure throws before later files are written.
 void runImport(const ImportOptions& o) {
     // The metre is tested first because it is not in kFormatUnits, so the list lookup alone would
@@ -54,12 +68,18 @@
     GmshImportReport r;
     std::string error;
     if (!importGmshFile(o.in, unit, mesh, r, error)) failFile(error);
+    // The metre and --scale are applied as one factor, so the coordinates are rounded once and
+    // two factors that cancel out cannot leave the float range in between.
+    const double factor = (metres ? kMillimetresPerMetre : 1.0) * o.scale;
     // gen::scale returns false when scaling would push a coordinate or cell volume out of float
     // range.
-    if (metres && !gen::scale(mesh, kMillimetresPerMetre))
-        failFile(o.in +
-                 ": the part cannot be scaled from metres to millimetres (a coordinate or "
-                 "cell volume would leave the float range)");
+    if (factor != 1.0 && !gen::scale(mesh, factor)) {
+        std::string how;
+        if (metres) how += " from metres to millimetres";
+        if (o.scale != 1.0) how += (metres ? " and by " : " by ") + factorText(o.scale);
+        failFile(o.in + ": the part cannot be scaled" + how +
+                 " (a coordinate or cell volume would leave the float range)");
+    }
     // The two laps become stages()[0] (import) and stages()[1] (write), which the last printf
     // reads by index; the fibre result written later is not timed.
     clock.lap("import");
@@ -72,6 +92,9 @@
     std::printf("read %s: MSH %s %s, %lld nodes, %lld elements ignored (points, lines, faces)\n",
                 o.in.c_str(), r.version.c_str(), r.binary ? "binary" : "text", r.nodesInFile,
                 r.ignoredElements);
+    if (o.scale != 1.0)
+        std::printf("scaled the coordinates by %s%s\n", factorText(o.scale).c_str(),
+                    metres ? ", besides metres to millimetres" : "");
     // The cell total printed is the sum of the four type counts from the report.
     std::printf(
         "wrote %s (%s): %lld nodes, %lld cells (hex %lld, prism %lld, tet %lld, "
@@ -114,6 +137,11 @@
                     "length unit of the Gmsh coordinates, written into the mesh "
                     "file (mm, cm, inch or um; m is scaled to mm)")
         ->capture_default_str();
+    cmd->add_option("--scale", o->scale,
+                    "factor the Gmsh coordinates are multiplied by; --unit then names the unit "
+                    "of the scaled coordinates (a part in feet: --scale 304.8 --unit mm)")
+        ->check(CLI::Range(kMinScale, kMaxScale))
+        ->capture_default_str();
     cmd->add_flag("--binary", o->binary, "write the binary encoding (default: text)");
     cmd->add_option("--fiber", o->fiberOut,
                     "also write a sample fibre-orientation result for the part (.k7t)");
